The backup tests check naming, same-second numbering, the limit of twenty and refused folders mostly with memory backups. Presets backups promise the same, but a fault that touched only them could pass unnoticed. Please hold presets backups to those rules, including when memory backups share the folder.

The removal of old backups also needs tests of its own: how many stay, that the spared backup survives even as the oldest, and that files which cannot be deleted are reported and left in place. These backups are the user's way back after a load, so losing the wrong one matters.

The header describes two kinds of backup, memory and presets, and gives both the same promises. Names follow the UTC time, an earlier backup of the same second is never replaced, and only the newest kBackupsKept of a kind stay. The tests exercise these promises mainly with memory images. The same-second test compares memoryBackups with first, second and third, and the clock-set-back check ends with memoryBackups compared with expected. The closing refusal goes through writeMemoryBackup as well.

That leaves a gap in what the suite can detect. If the numbering or the pruning went wrong only for names that start with "presets-" and end in ".epf", the memory assertions would still hold. The two kinds probably share most of their code through writeBackup, but the tests should pin the behaviour and not rely on that. A presets backup is what a user restores after a load overwrites the unit's effect presets, so losing the wrong file has a real cost.

The second gap concerns pruneBackups. It takes a number to keep and a path to spare, and it returns the files that it could not delete. When it is reached through a write, the number is the default and the spare is always the file just written. Calling it directly lets a test choose small numbers and a particular spare, and it is the simplest way to look at the returned list.

I considered turning the existing tests into parameterised ones that run for both kinds. That would rewrite working assertions, and the expected contents differ, because one kind encodes an image and the other a CQVDATA record. I prefer to leave the memory checks exactly as they are and put presets cases beside them. Every present check then keeps its strength, and a failure names the kind at fault in the test name.

For most new cases the contents do not matter, so I write through writeBackup with short texts as the file bytes. The header says that it writes the file's bytes into the folder and speaks of no check on them. Distinct texts also make it obvious whether an earlier file was overwritten. One test still goes through writePresetsBackup, to confirm that the record arrives as encodePanelPresetFile gives it, with kPanelPresetFileSize bytes, in a folder that did not exist before.

Two small helpers keep the tests readable. takeBackups writes a number of backups of one kind, one second apart from noon on a given day, and returns their paths oldest first. It checks each result with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It stores the path even after a failure, so iterator arithmetic on the returned list stays valid. sortedNames reduces a list of paths to sorted file names, for the one comparison where the header promises no order.

In the naming test, the existing time called east is 01:00 on 5 March at UTC+8, which is 17:00 on 4 March in UTC. Today that crossing of midnight is checked as "memory-20240304-170000.mf". The new lines also expect "presets-20240304-170000.epf", and they expect backupName for the memory kind to agree with memoryBackupName.

For the same second, I take one memory backup and three presets backups at 07:08:09 on 5 March. The memory file gets its plain name, and the presets files get the plain name, then "-2", then "-3". This shows that a memory file in the same second does not use up a presets number. The contents of all three presets files are read back, and backups must list them in the order they were written.

The limit test uses 3 memory backups on 1 March and 23 presets backups on 5 March, from 12:00:00 to 12:00:22. Those at 12:00:00, 12:00:01 and 12:00:02 must go, so the list starts at 12:00:03. A presets backup named for midnight on 2 March then plays the clock set back: it must stay although it is the oldest presets file, and the one from 12:00:03 goes instead. All three memory files are older still and must survive. listBackups must then hold 23 entries, with the last presets backup first and the first memory backup last.

Calling pruneBackups directly covers the boundary. With five presets backups and a limit of 5, nothing is beyond the number, so nothing may go. With a limit of 2, the last two remain, while five memory backups from the same seconds and a notes file stay untouched. An off-by-one in the comparison would fail at the first of these steps.

The spare needs a case in which it really changes the outcome. With five backups, a limit of 2 and the oldest one spared, the result must be the oldest and the newest, since the spared file counts towards the two. Pruning once more with a limit of 1 and the newest spared must leave only the newest. This separates the correct rule from one that merely skips the spare and ends up with one file too many.

To provoke a failed deletion I remove write permission from the folder that holds three presets backups, then prune to 1 with the newest spared. The two older files must come back in the returned list, and all three must still be there. The backups live in a subfolder because TempDir reopens the folders below its own path during clean-up. The test also restores the permission itself, directly after the call.

A superuser ignores folder permissions, so the deletions would succeed and the expectation would be wrong for that account. I skip the test when geteuid returns 0, which needs unistd.h. The file already uses the POSIX stat call, so this adds no new platform restriction. I sort the names before comparing, because the header says which files are returned but not in what order.

Finally, the refusal test gains the presets kind. A plain file standing where a folder is needed must give FileResult::Error::Io and an empty path, since the header says that the path is set only on success. An empty folder path must be refused for presets as it is for memory. I leave out a permission check on the presets file: the header does not promise it for that kind, and a test should not invent a promise. I also leave out names numbered "-10" and above, because their order is not described there either.

@@ -2,9 +2,13 @@
 // how many are kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "melkaron/core/backuplist.h"
@@ -48,6 +52,28 @@
 }
 
 std::string fileName(const fs::path& p) { return pathText(p.filename()); }
+
+// The file names of the paths, sorted, for lists whose order is not promised.
+std::vector<std::string> sortedNames(const Paths& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& p : paths) names.push_back(fileName(p));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `count` (at most 60) backups of the kind, one second apart from noon of the day in March
+// 2024, and returns their paths, oldest first. The contents are short texts, each different.
+Paths takeBackups(BackupKind kind, const fs::path& folder, int count, int day) {
+    Paths taken;
+    for (int i = 0; i < count; ++i) {
+        const BackupResult r = writeBackup(kind, toBytes("backup " + std::to_string(i)), folder,
+                                           at(day, 12, 0, i));
+        EXPECT_TRUE(r.ok()) << r.file.message();
+        EXPECT_TRUE(r.notRemoved.empty());
+        taken.push_back(r.path);
+    }
+    return taken;
+}
 
 TEST(Backups, FolderIsTheProgramsDataFolderUnderTheDataHome) {
     TempDir home;
@@ -100,6 +126,8 @@
     const Time east = at(5, 1, 0, 0) - std::chrono::hours(8);
     // 2024-03-05 01:00 at UTC+8 is 2024-03-04 17:00 UTC, and the name follows the UTC date.
     EXPECT_EQ(memoryBackupName(east), "memory-20240304-170000.mf");
+    EXPECT_EQ(backupName(BackupKind::Memory, east), memoryBackupName(east));
+    EXPECT_EQ(backupName(BackupKind::Presets, east), "presets-20240304-170000.epf");
     EXPECT_EQ(backupName(BackupKind::Presets, at(5, 7, 8, 9)), "presets-20240305-070809.epf");
 }
 
@@ -121,6 +149,23 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "the unit's memory is the user's alone";
 }
 
+TEST(Backups, WritesThePresetsAsAPresetsFileIntoAFolderItMakes) {
+    TempDir dir;
+    const fs::path folder = dir.filePath("data/backups");
+    auto presets = std::make_unique<CQVDATA>();
+    const BackupResult r = writePresetsBackup(*presets, folder, at(5, 7, 8, 9));
+    ASSERT_TRUE(r.ok()) << r.file.message();
+    EXPECT_EQ(r.path, folder / "presets-20240305-070809.epf");
+    EXPECT_EQ(readBytes(r.path), encodePanelPresetFile(*presets));
+    EXPECT_EQ(readBytes(r.path).size(), static_cast<std::size_t>(kPanelPresetFileSize));
+    EXPECT_TRUE(r.notRemoved.empty());
+    // The Restore Backup list reads the kind and the time back from the name.
+    const std::vector<BackupEntry> list = listBackups(folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].kind, BackupEntry::Kind::Presets);
+    EXPECT_TRUE(list[0].taken == at(5, 7, 8, 9));
+}
+
 TEST(Backups, AnEarlierBackupOfTheSameSecondIsKept) {
     TempDir dir;
     const Time when = at(5, 7, 8, 9);
@@ -135,6 +180,26 @@
     EXPECT_EQ(readBytes(second.path), encodeMemoryFile(imageOf('2')));
     // memoryBackups lists the oldest first, the reverse of listBackups.
     EXPECT_EQ(memoryBackups(dir.path()), (Paths{first.path, second.path, third.path}));
+}
+
+// A memory backup of the same second does not use up a number of the presets.
+TEST(Backups, PresetsOfTheSameSecondAreNumberedOnTheirOwn) {
+    TempDir dir;
+    const Time when = at(5, 7, 8, 9);
+    const BackupKind kind = BackupKind::Presets;
+    const BackupResult memory = writeMemoryBackup(imageOf('1'), dir.path(), when);
+    const BackupResult first = writeBackup(kind, toBytes("first"), dir.path(), when);
+    const BackupResult second = writeBackup(kind, toBytes("second"), dir.path(), when);
+    const BackupResult third = writeBackup(kind, toBytes("third"), dir.path(), when);
+    ASSERT_TRUE(memory.ok() && first.ok() && second.ok() && third.ok());
+    EXPECT_EQ(fileName(memory.path), "memory-20240305-070809.mf");
+    EXPECT_EQ(fileName(first.path), "presets-20240305-070809.epf");
+    EXPECT_EQ(fileName(second.path), "presets-20240305-070809-2.epf");
+    EXPECT_EQ(fileName(third.path), "presets-20240305-070809-3.epf");
+    EXPECT_EQ(readBytes(first.path), toBytes("first"));
+    EXPECT_EQ(readBytes(second.path), toBytes("second"));
+    EXPECT_EQ(readBytes(third.path), toBytes("third"));
+    EXPECT_EQ(backups(dir.path(), kind), (Paths{first.path, second.path, third.path}));
 }
 
 TEST(Backups, OnlyTheNewestTwentyStayAndOtherFilesAreLeftAlone) {
@@ -179,6 +244,73 @@
     EXPECT_EQ(memoryBackups(dir.path()), expected);
 }
 
+TEST(Backups, OnlyTheNewestTwentyPresetsStayBesideTheMemory) {
+    TempDir dir;
+    const BackupKind kind = BackupKind::Presets;
+    // The memory backups are the oldest files of all, yet they count among their own kind only.
+    const Paths memory = takeBackups(BackupKind::Memory, dir.path(), 3, 1);
+    const Paths taken = takeBackups(kind, dir.path(), kBackupsKept + 3, 5);
+    EXPECT_EQ(backups(dir.path(), kind), Paths(taken.begin() + 3, taken.end()));
+
+    // A clock set back: the new backup stays and the oldest of the other presets goes.
+    const BackupResult r = writeBackup(kind, toBytes("set back"), dir.path(), at(2, 0, 0, 0));
+    ASSERT_TRUE(r.ok()) << r.file.message();
+    Paths expected{r.path};
+    expected.insert(expected.end(), taken.begin() + 4, taken.end());
+    EXPECT_EQ(backups(dir.path(), kind), expected);
+    EXPECT_EQ(memoryBackups(dir.path()), memory);
+
+    // The Restore Backup list holds what is left of both kinds, newest first.
+    const std::vector<BackupEntry> list = listBackups(dir.path());
+    ASSERT_EQ(list.size(), expected.size() + memory.size());
+    EXPECT_EQ(fileName(list.front().path), fileName(taken.back()));
+    EXPECT_EQ(fileName(list.back().path), fileName(memory.front()));
+}
+
+TEST(Backups, PruningKeepsTheNumberAskedForOfOneKind) {
+    TempDir dir;
+    const BackupKind kind = BackupKind::Presets;
+    const Paths memory = takeBackups(BackupKind::Memory, dir.path(), 5, 5);
+    const Paths taken = takeBackups(kind, dir.path(), 5, 5);
+    writeBytes(dir.filePath("notes.txt"), "mine");
+    // As many as there are: none is beyond the number.
+    EXPECT_TRUE(pruneBackups(dir.path(), kind, 5).empty());
+    EXPECT_EQ(backups(dir.path(), kind), taken);
+    EXPECT_TRUE(pruneBackups(dir.path(), kind, 2).empty());
+    EXPECT_EQ(backups(dir.path(), kind), Paths(taken.end() - 2, taken.end()));
+    EXPECT_EQ(memoryBackups(dir.path()), memory);
+    EXPECT_TRUE(fs::exists(dir.filePath("notes.txt")));
+}
+
+TEST(Backups, PruningCountsTheSparedBackupButNeverRemovesIt) {
+    TempDir dir;
+    const BackupKind kind = BackupKind::Presets;
+    const Paths taken = takeBackups(kind, dir.path(), 5, 5);
+    // The spared oldest and the newest make up the two; the three between them go.
+    EXPECT_TRUE(pruneBackups(dir.path(), kind, 2, taken.front()).empty());
+    EXPECT_EQ(backups(dir.path(), kind), (Paths{taken.front(), taken.back()}));
+    // Spared no longer, the oldest goes like any other.
+    EXPECT_TRUE(pruneBackups(dir.path(), kind, 1, taken.back()).empty());
+    EXPECT_EQ(backups(dir.path(), kind), Paths{taken.back()});
+}
+
+TEST(Backups, PruningReportsWhatItCouldNotRemove) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "folder permissions do not bind the superuser";
+    }
+    TempDir dir;
+    const BackupKind kind = BackupKind::Presets;
+    // A folder below the temporary one, which TempDir can open again if the test ends early.
+    const fs::path folder = dir.filePath("backups");
+    const Paths taken = takeBackups(kind, folder, 3, 5);
+    // Without write permission on the folder its files can be listed but not deleted.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const Paths notRemoved = pruneBackups(folder, kind, 1, taken.back());
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(sortedNames(notRemoved), sortedNames(Paths(taken.begin(), taken.end() - 1)));
+    EXPECT_EQ(backups(folder, kind), taken);
+}
+
 TEST(Backups, NothingIsWrittenWhenTheImageOrTheFolderIsWrong) {
     TempDir dir;
     // 100 bytes is not a memory image size, so the call fails before any file exists and the
@@ -196,7 +328,15 @@
     EXPECT_EQ(r.file.error, FileResult::Error::Io);
     EXPECT_FALSE(r.file.message().empty());
 
-    // An empty folder path is refused too.
+    // Presets are refused there in the same way, and a failed backup names no path.
+    r = writeBackup(BackupKind::Presets, toBytes("x"), dir.filePath("file/backups"),
+                    at(5, 7, 8, 9));
+    EXPECT_EQ(r.file.error, FileResult::Error::Io);
+    EXPECT_TRUE(r.path.empty());
+
+    // An empty folder path is refused too, whichever the kind.
+    r = writeBackup(BackupKind::Presets, toBytes("x"), fs::path(), at(5, 7, 8, 9));
+    EXPECT_FALSE(r.ok());
     r = writeMemoryBackup(imageOf('1'), fs::path(), at(5, 7, 8, 9));
     EXPECT_FALSE(r.ok());
 }
